Text files holding markup are often mistaken for separated values, so the import shows rows of raw tags. An HTML table should be recognised when comments come before it, when it is UTF-16 with a byte-order mark, or when it follows an opening wrapper such as a style block or a div. A tag whose name merely begins like an HTML one should not count. A document with an XML declaration that is not HTML, or a web archive opening with its MIME-Version header, should be refused with an Italian reason saying what it is and suggesting .xlsx. Files named as workbooks keep their present failure.

The weakness is in how a text file is told apart once the leading bytes have ruled out a zip or an OLE2 workbook. At that point `kindOf` asks `looksLikeHtml` one yes-or-no question, looks at the suffix, and otherwise returns `Kind::Csv`. Separated values are therefore the answer for any text that nothing else claims. That is right for a plain list and wrong for a document made of tags.

`looksLikeHtml` is narrow in several ways. It keeps the first 4096 bytes, drops a UTF-8 byte-order mark, steps over one `<?xml` declaration, and then requires one of six prefixes at the very start. A comment in front of the table is enough to defeat it. So is a `<style>` block or a `<div>` around the table, which is a common shape for a table exported by a web page.

UTF-16 defeats it completely. The function compares bytes, and a UTF-16 text begins with `\xFF\xFE` or `\xFE\xFF` and has a zero byte beside each ASCII letter, so no prefix can match. Such a file becomes HTML only when it is named .htm or .html. `HtmlTableReader` keeps a `TextFile::Encoding` that includes both UTF-16 orders, so it can probably read these files once they reach it, though that still has to be checked with a real sample.

The prefixes also match too much. `<table` accepts `<tables>`, `<head` accepts `<header>` and `<meta` accepts `<metadata>`, so an XML document with such a root is taken for HTML. Comparing whole tag names fixes this. A text that starts with one of those tags and has no XML declaration then falls back to separated values. I accept that, because without the declaration I have no firm sign of what the text is.

The second half of the problem is markup that no reader here takes. Spreadsheet programs can save a workbook as a single XML document or as a web archive, and people give either one the .xls suffix. Neither matches a prefix and .xls is not in the `workbooks` list, so both end as `Kind::Csv`, and the import dialog fills its sheet list from a file that is really a page of tags. Reporting an unknown format would be safer but unhelpful, because the user may well see the file open properly elsewhere. I prefer to name what it is and suggest saving it as .xlsx.

I therefore want the markup check to answer with a kind instead of a bool. `markupOf` returns an optional `Kind`: `Html`, `Xml`, `WebArchive`, or nothing when the text shows no markup it knows. `kindOf` can then end with `value_or(Kind::Csv)`, and separated values remain the fallback. A separate enum for markup would only have to be translated into `Kind` one step later.

Adding more prefixes to the old condition would be the smallest step, but it cannot work for comments, whose length varies, or for UTF-16. Instead I turn the head into lower-case characters once, in `markupText`, and make every comparison on those. `QStringDecoder` handles the two UTF-16 orders. Anything else is read as Latin-1, which is sufficient because the names I compare are ASCII and accented letters elsewhere do not affect them. The 4096-byte cut goes away as well, so a long comment or style block within the 64 KB head does no harm.

Comments and processing instructions are skipped in a loop, in any order and number. If one does not end inside the head, the loop stops there. The result is `Xml` when a `<?xml` has been seen and nothing otherwise, so a text that merely opens with `<!--` and never closes it stays separated values as it is today. A doctype settles the question by itself: one that names html means HTML, and another means XML.

The wrappers need more caution than the document tags. A text opening with `<html>` or `<table>` is HTML without further proof, but a first cell reading `<div>` or `<title>` could conceivably belong to a list. For that group I also require a real `<table` tag somewhere in the head, and `holdsTable` checks the full tag name so that `<tables>` does not satisfy it. If the table starts beyond the head, the file is treated as it is now, which is the cautious outcome.

Take a file named soci.xls that contains `<!-- export --><table><tr><td>25</td></tr></table>`. Under the present lines `start` begins with `<!--`, none of the six prefixes matches, the suffix does not help, and the result is `Kind::Csv`, with the tags as cell text. Under the new lines the comment is skipped, the tag name is `table`, and the result is `Kind::Html`.

Take next `<?xml version="1.0"?><Workbook><Worksheet/></Workbook>` in another .xls file. At present the declaration is stepped over, `<workbook` matches nothing, and the file is again `Kind::Csv`. With the new lines `xml` is true, the name `workbook` is in neither list, and the result is `Kind::Xml`. Opening then fails with "Il file è un documento XML, che il programma non legge: salvarlo come .xlsx e riprovare".

The order inside `kindOf` matters. The .htm and .html suffixes still win over whatever the markup says, so a file with one of those names goes to the HTML reader even when its content is other XML. The `workbooks` check stays ahead of the new kinds too, so an XML text named .xlsx remains `Kind::Unknown`. Only texts that used to end in the final return can receive the two new reasons, apart from the XML roots that the loose prefixes used to pass as HTML.

The new reasons follow the rule in the declaration of `Failure`: an Italian sentence without its final full stop and with error number 0, so that a window presents it as a cause found by the program. Both differ only in the noun, so one small function builds them. The switch in `readerFor` needs a case for each new kind, and the comments about the 4096 bytes and the order of classification have to change because they would no longer be true. The description of `SheetFile` says that any other text is separated values, and it deserves a qualification when that header is next touched.

Tests should open small files through `SheetFile::open` and check `kind()`. The HTML cases are a leading comment, UTF-16 in both byte orders, and a style block before a table, all expected as "html". A text starting with `<div>` without a table should still give "csv". For refusals, an XML workbook and a text starting with `MIME-Version: 1.0`, both named .xls, should fail with their own reasons, and the same XML named .xlsx should not. A root of `<tables>` after a declaration is worth pinning too, since it passes for HTML today.

@@ -1,7 +1,8 @@
 /*
  * Opens a spreadsheet file by choosing a reader for it. readerFor checks the size, reads the first
  * 64 KB and lets kindOf classify the file: first by its leading bytes, then by whether it is text,
- * then by HTML markup and the suffix. It then hands the path to the matching reader's open. The
+ * then by its markup and the suffix. An XML document or a web archive that no reader takes fails
+ * with a reason of its own. Otherwise it hands the path to the matching reader's open. The
  * reader is held in a shared pointer; sheetNames and kind forward to it, and read checks the index
  * before calling it. A failure from open or read is tagged with the file's path.
  */
@@ -17,12 +18,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 
 using namespace SheetLimits;
 
 namespace {
 
-// Enough of the file to classify it; looksLikeHtml looks only at the first 4096 bytes of it.
+// Enough of the file to classify it, with room for the comments and styles that may come before
+// the first table of an HTML document.
 constexpr qsizetype kHeadBytes = 64 * 1024;
 
 enum class Kind
@@ -32,8 +36,18 @@
     Xls,
     Html,
     Csv,
+    Xml,        // an XML document that is not HTML: recognised, but no reader takes it
+    WebArchive, // a web page saved with its parts as one MIME text: the same
     Unknown
 };
+
+// The failure for a file whose kind is recognised but has no reader: `what` the file is, with its
+// article, and the way out.
+Failure noReaderFor(const QString &what)
+{
+    return Failure::of(
+        QStringLiteral("Il file è %1, che il programma non legge: salvarlo come .xlsx e riprovare").arg(what));
+}
 
 // The kind of a zip package: an Excel workbook, an OpenDocument spreadsheet, or neither.
 Kind zipKind(const QString &path)
@@ -96,16 +110,87 @@
     return controls * 100 <= head.size();
 }
 
-bool looksLikeHtml(const QByteArray &head)
-{
-    QByteArray start = head.left(4096).toLower();
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
-    start = start.trimmed();
-    if (start.startsWith("<?xml")) // an XHTML document
-        start = start.mid(start.indexOf("?>") + 2).trimmed();
-    return start.startsWith("<html") || start.startsWith("<!doctype html") || start.startsWith("<table") ||
-           start.startsWith("<meta") || start.startsWith("<head") || start.startsWith("<body");
+// The first bytes of a text file as lower-case characters, without the byte-order mark. The names
+// looked for are ASCII, so a text that is not UTF-16 is taken as Latin-1 whatever its encoding.
+QString markupText(const QByteArray &head)
+{
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (littleEndian || head.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder.decode(head.mid(2));
+        return text.toLower();
+    }
+    const qsizetype mark = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return QString::fromLatin1(head.mid(mark)).toLower();
+}
+
+// The whole name of the start tag that `text` begins with ("table" for "<table border=1>", but
+// "tables" for "<tables>"), or an empty view when it begins with none.
+QStringView tagName(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("<")))
+        return {};
+    qsizetype end = 1;
+    while (end < text.size() &&
+           (text[end].isLetterOrNumber() || QLatin1String(":-_.").contains(text[end])))
+        ++end;
+    return text.mid(1, end - 1);
+}
+
+// Whether a <table> tag stands anywhere in `text`.
+bool holdsTable(QStringView text)
+{
+    const QLatin1String table("<table");
+    for (qsizetype at = text.indexOf(table); at >= 0; at = text.indexOf(table, at + 1)) {
+        if (tagName(text.mid(at)) == QLatin1String("table"))
+            return true;
+    }
+    return false;
+}
+
+// The kind that the markup at the start of a text shows: Html, Xml or WebArchive, or nothing when
+// the text starts with no markup known here.
+std::optional<Kind> markupOf(const QByteArray &head)
+{
+    const QString text = markupText(head);
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(QLatin1String("mime-version:")))
+        return Kind::WebArchive;
+
+    // Comments and processing instructions may come before the first element, in any number.
+    bool xml = false;
+    const auto undecided = [&xml] { return xml ? std::optional<Kind>(Kind::Xml) : std::nullopt; };
+    while (rest.startsWith(QLatin1String("<?")) || rest.startsWith(QLatin1String("<!--"))) {
+        if (rest.startsWith(QLatin1String("<?xml")))
+            xml = true;
+        const QLatin1String close(rest.startsWith(QLatin1String("<?")) ? "?>" : "-->");
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return undecided();
+        rest = rest.mid(end + close.size()).trimmed();
+    }
+
+    const QLatin1String doctype("<!doctype");
+    if (rest.startsWith(doctype)) {
+        const QStringView root = rest.mid(doctype.size()).trimmed();
+        return root.startsWith(QLatin1String("html")) ? Kind::Html : Kind::Xml;
+    }
+
+    // These tags show an HTML document by themselves, after an XML declaration too (XHTML).
+    static const QStringList documents = {QStringLiteral("html"), QStringLiteral("head"),
+                                          QStringLiteral("body"), QStringLiteral("meta"),
+                                          QStringLiteral("table")};
+    // These may open a piece of HTML, but count only when a table follows: a cell of a CSV could
+    // hold one of them.
+    static const QStringList wrappers = {QStringLiteral("style"),  QStringLiteral("script"),
+                                         QStringLiteral("title"),  QStringLiteral("link"),
+                                         QStringLiteral("base"),   QStringLiteral("div"),
+                                         QStringLiteral("center"), QStringLiteral("font"),
+                                         QStringLiteral("form")};
+    const QString name = tagName(rest).toString();
+    if (documents.contains(name) || (wrappers.contains(name) && holdsTable(rest)))
+        return Kind::Html;
+    return undecided();
 }
 
 Kind kindOf(const QString &path, const QByteArray &head)
@@ -119,9 +204,10 @@
         return Kind::Xls;
     if (!looksLikeText(head))
         return Kind::Unknown;
+    const std::optional<Kind> markup = markupOf(head);
     // The suffix alone is enough here, so a text file named .htm is read as HTML even without
-    // markup.
-    if (looksLikeHtml(head) || suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+    // markup, or with markup of another kind.
+    if (markup == Kind::Html || suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
         return Kind::Html;
     // Text in a file named as a workbook that is not text is a damaged workbook, not a CSV.
     static const QStringList workbooks = {QStringLiteral("xlsx"), QStringLiteral("xlsm"),
@@ -129,7 +215,8 @@
                                           QStringLiteral("xltx")};
     if (workbooks.contains(suffix))
         return Kind::Unknown;
-    return Kind::Csv;
+    // An XML document or a web archive read as a CSV would give rows of tags.
+    return markup.value_or(Kind::Csv);
 }
 
 } // namespace
@@ -177,6 +264,12 @@
     case Kind::Csv:
         reader = CsvReader::open(path);
         break;
+    case Kind::Xml:
+        reader = noReaderFor(QStringLiteral("un documento XML"));
+        break;
+    case Kind::WebArchive:
+        reader = noReaderFor(QStringLiteral("un archivio web"));
+        break;
     case Kind::Unknown:
         break;
     }
